The two truck allocation benchmarks each carry their own copy of the code that reads the allocation counter around a step, sums the differences and reports the totals. If one copy changes and the other does not, the two figures can no longer be compared. Have that measurement written once for both, so that each benchmark states just what it measures. The reported counters should keep their names and values.

BM_TruckStepAllocations and BM_TruckFrameAllocations measure two different things in the same way. Each declares a total and an iteration count, reads bench::allocations before the work, adds the difference afterwards, and writes both figures to state.counters as doubles. The real differences are the work itself and the name of the second counter, which is "steps" in one and "frames" in the other. The first benchmark also reports truck_m_per_s. The point of having both is to compare the step's own allocations with those of a whole frame, so the bracketing around the work has to be identical, and today only careful copying keeps it so.

I move the loop, the counter reads and the two reports into one function template, countAllocations. It takes the benchmark state, the name for the iteration counter and the work as a callable. A smaller helper that only returned the allocations of a single call would be possible, but it would leave the loop, the sums and the reporting duplicated in both benchmarks. I make the callable's type a template parameter instead of using std::function, because the call sits in the timed loop and the compiler can then inline the lambda as easily as the code that stands there now. The lambdas capture by reference, so they work on the same Street and PhysicsSystem as before.

The placement of the counter reads matters most. The first read must come directly before the work and the second directly after it, so that building the Street, looking up the PhysicsSystem and writing the counters stay outside the count. Indexing state.counters with a name may itself allocate for the key, but that happens after the loop, as it does now. Move still comes before fixedStep inside the measured work, so each step uses the controls of its own iteration. The comment there speaks of "this loop", which no longer fits once the loop lives in the helper, so I reword it to speak of the step.

Two example runs show that the figures hold. If the work makes two allocations in each of three iterations, the present code reports allocations as 6 and steps as 3, and the shared function reports the same 6 and 3. If the work makes none over 1000 iterations, both give 0 and 1000. For the frame benchmark the second figure still appears as "frames", because the name is passed in. The truck's speed is still read after the loop has finished, so it still describes the truck after the last iteration.

These are benchmarks, so there is no assertion to extend. A useful check is to run both and confirm that the first still lists allocations, steps and truck_m_per_s, and the second allocations and frames. The number of allocations can depend on how many iterations the library chooses, so a comparison of totals should use a fixed iteration count.

@@ -152,23 +152,32 @@
 }
 BENCHMARK(BM_StreetStep)->Arg(0)->Arg(1)->ArgNames({"props_awake"})->Unit(benchmark::kMicrosecond);
 
+// Runs work once per iteration and reports the heap allocations it made over all iterations, and
+// the number of iterations under the name iterationsName.
+template <class Work>
+void countAllocations(benchmark::State& state, const char* iterationsName, Work work) {
+    long total = 0, iterations = 0;
+    for (auto _ : state) {
+        const long before = bench::allocations.load();
+        work();
+        total += bench::allocations.load() - before;
+        ++iterations;
+    }
+    state.counters["allocations"] = static_cast<double>(total);
+    state.counters[iterationsName] = static_cast<double>(iterations);
+}
+
 // The truck's share of a step: the controller's Move and the physics step with its wheels.
 void BM_TruckStepAllocations(benchmark::State& state) {
     Street street(0, false);
     PhysicsSystem& physics = PhysicsSystem::of(street.engine);
-    long total = 0, steps = 0;
-    for (auto _ : state) {
-        const long before = bench::allocations.load();
-        // Takes the place of CarUserControl, since no engine frame runs in this loop; the first
+    countAllocations(state, "steps", [&] {
+        // Takes the place of CarUserControl, since no engine frame runs in this step; the first
         // two values repeat the axis overrides of the constructor. Move comes first so that the
         // step already works with this iteration's controls.
         street.car->Move(0.3f, 1, 1, 0);
         physics.fixedStep(Time::kFixedStep);
-        total += bench::allocations.load() - before;
-        ++steps;
-    }
-    state.counters["allocations"] = static_cast<double>(total);
-    state.counters["steps"] = static_cast<double>(steps);
+    });
     state.counters["truck_m_per_s"] = glm::length(street.truckBody->velocity());
 }
 BENCHMARK(BM_TruckStepAllocations)->Unit(benchmark::kMicrosecond);
@@ -176,17 +185,11 @@
 // A whole engine frame with the driving truck, for the frame's own allocations.
 void BM_TruckFrameAllocations(benchmark::State& state) {
     Street street(0, false);
-    long total = 0, frames = 0;
-    for (auto _ : state) {
-        const long before = bench::allocations.load();
+    countAllocations(state, "frames", [&] {
         // Runs everything the engine does in a frame, so the count also takes in work outside the
         // Move and fixedStep pair that BM_TruckStepAllocations isolates.
         street.engine.frame(Time::kFixedStep);
-        total += bench::allocations.load() - before;
-        ++frames;
-    }
-    state.counters["allocations"] = static_cast<double>(total);
-    state.counters["frames"] = static_cast<double>(frames);
+    });
 }
 BENCHMARK(BM_TruckFrameAllocations)->Unit(benchmark::kMicrosecond);
 
